When the screen probe rejects a number in a rectangle, gets an empty rectangle or cannot open the X display, its error does not say which value was at fault. Those messages should name it, so a failing end-to-end test can be traced from stderr.

All the checks on a rectangle's numbers, except the one against the screen size, sit in one condition: four parseInt calls and the tests for rect.w == 0 and rect.h == 0. Any failure closes the display and returns usage(), so a mistyped coordinate and a zero width look the same. A test that computes several rectangles can pass many numbers, and nothing points at the wrong one. The XOpenDisplay failure has the same weakness: it says that the display cannot be opened, but not which one was tried.

I split the condition by cause. A small loop over pointers to the four fields parses them in the order X, Y, W, H and reports the first rejected argument by its position and text. Four separate if statements would repeat the same message and cleanup. Printing inside parseInt would be shorter at the call site, but parseInt receives only the text and an output reference, so it could not give the position. The message quotes the range 0 to 100000, which has to be checked against the limits in parseInt. For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so DISPLAY need not be read separately.

With the arguments 0 0 1O 20, where the third contains a letter O, the present code goes straight to usage(). The new code first prints that argument 3, "1O", is not a whole number from 0 to 100000. With 10 20 0 40, the present code again gives only usage(), while the new code first prints that rectangle 0x40+10+20 is empty.

Both rejection paths still close the display and return usage(), and a display failure still returns 1, so exit statuses stay as they are. Quoting the values keeps an empty argument or an unset DISPLAY recognisable as "". A test should pin down the argument position for a bad number in a second rectangle, where i is 5, and the separate message for a zero width or height.

@@ -146,7 +146,7 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "vorel_screen_probe: cannot open the X display\n");
+        std::fprintf(stderr, "vorel_screen_probe: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     const Window root = DefaultRootWindow(display);
@@ -161,8 +161,20 @@
     std::vector<Rect> rects;
     for (int i = 1; i + 3 < argc; i += 4) {
         Rect rect;
-        if (!parseInt(argv[i], rect.x) || !parseInt(argv[i + 1], rect.y) || !parseInt(argv[i + 2], rect.w) ||
-            !parseInt(argv[i + 3], rect.h) || rect.w == 0 || rect.h == 0) {
+        // In the order of the command line, so that the message can name the argument.
+        int* const fields[] = {&rect.x, &rect.y, &rect.w, &rect.h};
+        for (int field = 0; field < 4; ++field) {
+            if (!parseInt(argv[i + field], *fields[field])) {
+                std::fprintf(stderr,
+                             "vorel_screen_probe: argument %d, \"%s\", is not a whole number from 0 to 100000\n",
+                             i + field, argv[i + field]);
+                XCloseDisplay(display);
+                return usage();
+            }
+        }
+        if (rect.w == 0 || rect.h == 0) {
+            std::fprintf(stderr, "vorel_screen_probe: rectangle %dx%d+%d+%d is empty\n", rect.w, rect.h, rect.x,
+                         rect.y);
             XCloseDisplay(display);
             return usage();
         }
